When a load names several inputs, a wrong header is found only when that input's turn comes, after all rows of the inputs before it have been added. With a large FEATURES file first, a missing column in a small SUPPLIER file costs the whole wait, and then everything is rolled back. An input that cannot be opened, or whose columns do not match its table, should be refused before the data folder or any data file is touched. The messages keep their wording. If an input also has bad rows, or a data file is locked, the header problem is now the one reported.

LoadOne does two jobs for each table. It opens the input through OpenRowSource, reads the header and matches every column name to a field of the declaration, and only then does it start on the rows. LoadAll calls it once per target, so the header of the second input is not looked at until the first input has been read to its end.

That order is wasteful because a load is a single transaction. By the time LoadOne runs, every target has been opened or created, the transaction has begun, and under --replace the tables have been emptied. A column that is missing from the last input throws all of that away, together with every row already added. The result is still correct, since it is rolled back, but the user waits for work that could never be kept.

The information needed to refuse such a load is available much earlier. Matching columns needs the input's header and the table's declaration, and CheckInputs has already worked out which table each input fills. No data file has to be open for it. LoadOne takes the declaration from t.file only because the file happens to exist at that point, and app::DataFileDecl(t.table) gives the declaration that file was probably built from.

I therefore split LoadOne at the point where the header has been matched. The first half becomes OpenSource, which opens the input, reads the header and fills in the column mapping. CheckHeaders runs OpenSource over every target and stops at the first error. What remains of LoadOne is the loop over the rows, which finds its source and its mapping already in the Target.

Run calls CheckHeaders straight after CheckInputs succeeds, before EnterDataFolder. I considered the start of LoadAll instead, but then the data folder would already be current, and probably created if it was missing. The comment in Run promises that a bad argument changes nothing, and a wrong column deserves the same promise. The existing early return after CheckInputs serves both checks, so no new exit path appears in Run.

Another way would be to open each input twice: once for a quick look at the header, and again in LoadOne. That keeps Target smaller, but it matches the columns twice or trusts that the file has not been replaced in between. Keeping the source open means that the header which was checked belongs to the same open input as the rows that follow. It also respects RowSource's rule that Header is called once, before the first Next.

The price is that several inputs are open together. Their number is bounded: CheckInputs refuses a table that is named twice, and there are five tables, so at most five sources are open at once. LoadOne resets its source after the last row, so each input is closed before the next table's rows are read, as it is now. After a failure, the remaining sources close when the Loader is destroyed at the end of Load.

Take FEATURES.csv with a million good rows and SUPPLIER.csv whose only header column is SUPPLIER. Under the present code, the million rows are added first. LoadOne then opens SUPPLIER.csv, finds that seen is false for REFERENCE, and returns a message ending in "column REFERENCE is missing", after which the load is undone. With the new order, CheckHeaders returns the same message after reading two headers, and no data file has been opened.

A second case shows the one difference in which error is named. Suppose a row of FEATURES.csv holds 2.5 in a field for whole numbers, and SUPPLIER.csv has the header SUPPLIER,REFERENCE,SUPPLIER. Today the bad row is met first, so its error is the result. Afterwards the result is the one ending in "column SUPPLIER is given twice", and the bad row shows up on the next attempt. The same applies to a locked data file: the header problem is reported without waiting for the lock. I think that is the better order, because a locked file may free itself and a wrong header will not.

The wording of the messages must not move, since users and probably tests match on it. The prefix comes from source->Where with the printable input name, followed by a colon and a space. Both halves need it now, so it becomes a small static function, At. LoadOne keeps its local at lambda on top of it, which leaves the row loop's error returns as they are. The header errors are raised at the same point of reading as before, so the place they give should be unchanged.

The Windows-1252 decision stays in LoadOne, because it only affects how row values are stored. It asks the same source object, merely after the header has been read instead of before. For an xBase table the answer follows from the format, so the moment of asking should make no difference. Header names go through ToUpper1252, Clip and the removal of leading spaces exactly as they do today.

Paths need a little care. The input is now opened before the working directory changes, so a relative path would also work for the opening itself. I keep csv_abs anyway: a source may probably go back to its path later, and an absolute one is right in either directory. The comment in CheckInputs does become false, because it says the sources are opened after the change of directory, so it has to speak of reading the rows instead. The overview at the top of the file and the comment in Run need the same correction.

For callers, Load keeps its signature, and a load with good headers adds the same rows in the same order. A load that fails on a header still returns ok as false with the text in error. On a database server the gain is the same: the refusal comes before LoadAll begins the server transaction, so a bad header no longer holds up anyone else who is loading.

A test should load a good FEATURES.csv together with a SUPPLIER.csv that lacks REFERENCE, and check that the progress callback is never called and that the error names the missing column. A second test should give a data folder that does not exist and check that it still does not exist after the refusal. A third should combine a bad row in the first input with a bad header in the second, to fix which error wins. The existing tests for single inputs with wrong columns should pass unchanged and so guard the wording.

@@ -1,9 +1,10 @@
 /*
  * Loads row files (CSV, or xBase through a RowSource), each named after its table, into the
  * application's data files as one all-or-nothing operation, either in a local folder or on a
- * database server. Load builds a Loader. Its Run checks every input, makes the data folder current
- * and installs a lock-wait observer. LoadAll then opens or creates each target, begins one
- * transaction over all of them, empties them under --replace and adds every row through LoadOne.
+ * database server. Load builds a Loader. Its Run checks every input, opens each one and matches its
+ * columns to the table's fields, makes the data folder current and installs a lock-wait observer.
+ * LoadAll then opens or creates each target, begins one transaction over all of them, empties them
+ * under --replace and adds every row through LoadOne.
  * Finish keeps or rolls back the result, removes files the load created and restores or drops
  * files set aside. Run then puts back the previous observer and working directory.
  */
@@ -50,6 +51,9 @@
   std::string csv;      // as given, for messages
   std::string csv_abs;  // resolved before the data folder becomes current
   app::DataFile table;
+  // The input, opened and read past its header by CheckHeaders; LoadOne closes it after its rows.
+  std::unique_ptr<RowSource> source;
+  std::vector<int> columns;  // column i of the source goes to field columns[i]
   std::unique_ptr<File> file;
   bool created = false;
   std::string set_aside;  // a file that was no data file, kept until the load succeeds
@@ -180,9 +184,10 @@
       result.error = location.error();
       return result;
     }
-    // Every name is checked before the folder changes or anything opens, so a bad argument changes
-    // nothing.
+    // Every name, and then every header, is checked before the folder changes or a data file opens,
+    // so a bad argument or a wrong column changes nothing.
     result.error = CheckInputs(csv_files);
+    if (result.error.empty()) result.error = CheckHeaders();
     if (!result.error.empty()) return result;
     // Only a folder location changes the working directory; on a server, previous_dir_ stays
     // empty.
@@ -216,8 +221,8 @@
     for (const std::string& csv : csv_files) {
       Target t;
       t.csv = csv;
-      // Made absolute now, because the data folder becomes the working directory before the
-      // sources are opened.
+      // Made absolute now, because the data folder becomes the working directory before the rows
+      // are read.
       t.csv_abs = fs::absolute(csv).string();
       if (!TableFor(csv, &t.table)) {
         return Printable(csv, 200) +
@@ -244,6 +249,46 @@
           t.unique.emplace_back(static_cast<int>(k), decltype(t.unique[0].second){});
       }
       targets_.push_back(std::move(t));
+    }
+    return {};
+  }
+
+  // Opens every input and matches its columns, so a wrong header in the last input is found before
+  // any row of the first is loaded.
+  std::string CheckHeaders() {
+    for (Target& t : targets_) {
+      std::string error = OpenSource(t);
+      if (!error.empty()) return error;
+    }
+    return {};
+  }
+
+  // The input and the place of the row read last, as a message begins: 'FEATURES.csv:12: '.
+  static std::string At(const Target& t) { return t.source->Where(Printable(t.csv, 200)) + ": "; }
+
+  // Opens the input of one target, reads its header and fills columns from it.
+  std::string OpenSource(Target& t) {
+    const FileDecl& decl = app::DataFileDecl(t.table);
+    std::string why;
+    t.source = OpenRowSource(t.csv_abs, &why);
+    if (!t.source) return Printable(t.csv, 200) + ": " + why;
+
+    std::vector<std::string> names;
+    if (t.source->Header(&names, &why) != RowSource::Result::kRow) return At(t) + why;
+    std::vector<bool> seen(decl.fields.size(), false);
+    // Names are clipped, upper-cased and stripped of leading spaces, so ' issue ' finds ISSUE.
+    for (const std::string& name : names) {
+      std::string label = ToUpper1252(Clip(name));
+      while (!label.empty() && label.front() == ' ') label.erase(0, 1);
+      const int f = decl.FieldIndex(label);
+      if (f < 0) return At(t) + "column " + Printable(name) + " is not a field of " + decl.label;
+      if (seen[f]) return At(t) + "column " + Printable(name) + " is given twice";
+      seen[f] = true;
+      t.columns.push_back(f);
+    }
+    // Every declared field must appear exactly once, so a partial table is never loaded.
+    for (size_t f = 0; f < decl.fields.size(); ++f) {
+      if (!seen[f]) return At(t) + "column " + decl.fields[f].ColumnName() + " is missing";
     }
     return {};
   }
@@ -464,34 +509,16 @@
 
   std::string LoadOne(Target& t) {
     const FileDecl& decl = t.file->decl();
-    std::string why;
-    std::unique_ptr<RowSource> source = OpenRowSource(t.csv_abs, &why);
-    if (!source) return Printable(t.csv, 200) + ": " + why;
-    auto at = [&] { return source->Where(Printable(t.csv, 200)) + ": "; };
+    // CheckHeaders has opened the source and matched its columns; only the rows are left to read.
+    RowSource* const source = t.source.get();
+    const std::vector<int>& columns = t.columns;
+    auto at = [&] { return At(t); };
     // Windows-1252 is assumed when the options ask for it or the source reports it, as an xBase
     // source does.
     const bool cp1252 = options_.cp1252 || source->windows1252();
 
+    std::string why;
     std::vector<std::string> fields;
-    if (source->Header(&fields, &why) != RowSource::Result::kRow) return at() + why;
-    // Column i of the source goes to field columns[i].
-    std::vector<int> columns;
-    std::vector<bool> seen(decl.fields.size(), false);
-    // Names are clipped, upper-cased and stripped of leading spaces, so ' issue ' finds ISSUE.
-    // columns[i] is the field that source column i feeds.
-    for (std::string& name : fields) {
-      std::string label = ToUpper1252(Clip(name));
-      while (!label.empty() && label.front() == ' ') label.erase(0, 1);
-      const int f = decl.FieldIndex(label);
-      if (f < 0) return at() + "column " + Printable(name) + " is not a field of " + decl.label;
-      if (seen[f]) return at() + "column " + Printable(name) + " is given twice";
-      seen[f] = true;
-      columns.push_back(f);
-    }
-    // Every declared field must appear exactly once, so a partial table is never loaded.
-    for (size_t f = 0; f < decl.fields.size(); ++f) {
-      if (!seen[f]) return at() + "column " + decl.fields[f].ColumnName() + " is missing";
-    }
 
     // The first progress report comes after a tenth of the size, then one every hundredth: for
     // 10000 bytes, at 1000, 1100, 1200 and so on.
@@ -536,6 +563,7 @@
         return "the load was cancelled";
       }
     }
+    t.source.reset();  // every row is in; the input is closed before the next table's rows
     return {};
   }
 
